When a scripted program keeps waiting for keys after the script has run out, the test fails with one fixed sentence: "the program still waits for keys after the script ended". It doesn't say which screen the program is stuck on or how far it got, so finding the missing key means adding prints and running again. The failure should also show the virtual time, how long the program waited, how many reads and pauses it made, any unflushed output or pending hang-up, and the last text written, in readable form. Keep the existing sentence, and leave what reads return unchanged.

The stall check in `Read` runs when the key queue is empty and the terminal is not set to hang up at that point. Once `waitedWithoutScriptMs_` has reached `kStallLimitMs`, `Read` raises a test failure, sets `closed_` and returns `Closed`. The check does its main job, because a game waiting for a key that never comes cannot hang the test. What it lacks is any information about the program under test, since the whole message is a constant string.

That matters because the usual cause is probably a script that is one key short, or a game that asks one more question than the test author expected. In both cases the first thing to know is what the caller was being asked. The terminal already holds the answer in `output_`, next to its counters and the virtual clock, and today the failure uses none of it.

Take a fresh clock, which starts at 1,000,000, a script with no keys, a terminal set not to hang up when the script is done, and a program that writes a prompt and then calls `Read` with a timeout of 3,600,000. The first read returns `Timeout` and moves the clock to 4,600,000. The second read finds the limit reached and fails. Under the present lines the message is the fixed sentence and nothing else. Under the new lines the same sentence is followed by 3600000 ms of waiting, the time 4600000 ms, 2 reads, 0 pauses and the text of the prompt.

The raw output is not fit to print as it stands. The kit sends cursor moves and colour changes as escape sequences, and the characters are code page 437. Streaming the bytes directly could recolour or move the cursor of the developer's own terminal, and hex escapes would bury the few words that matter. So I want a small function, `PlainText`, that reduces the output to words and line breaks.

Its rules follow from what the sequences do on the screen. A colour sequence ends in `m` and puts no character on the screen, so it disappears. A sequence ending in `C` steps to the right, which normally separates two pieces of text on one row, so it leaves one space. Any other sequence that starts with ESC and `[` starts a new line, as do CR and LF. For example, ESC `[0;1m`, "Pick a duck", ESC `[24;1H` and "Key: " come out as "Pick a duck" on one line and "Key:" on the next.

Two kinds of clutter need care, because the report shows only the end of the text. Blank fill would push real words out, so each line break first removes the spaces before it, and a line of nothing but blanks vanishes. Box drawing would do the same, so a byte outside printable ASCII becomes `?`, but never directly after another `?`. The price is that a real question mark absorbs a box character that follows it, which is harmless in a failure message.

A sequence cut off at the end of the output needs attention too, because the scan for the final byte can run past the last character. The loop checks the size before each access and stops when no final byte is found. An ESC that is not followed by `[` is treated like any other control byte. A raw music sequence probably leaves its notes in the text, which I accept, since interpreting every dialect would take far more code than this report deserves.

I considered replaying the output into the kit's screen classes and printing the resulting rows. That would show the true screen, but `ScreenShadow` takes drawn characters and cursor calls rather than an ANSI stream, so it would need a parser for cursor addressing first. It would also make a failure message depend on the code that the tests exercise. The last 400 characters of simplified text should be enough to recognise a prompt, and a leading "..." shows when earlier text was cut.

The rest of the report comes from a second function, `StallReport`. It uses the public accessors for the read count, the pause count and the hang-up time, and it receives the clock value and the number of unflushed bytes as arguments. The unflushed line appears only when that number is above zero, because it then points to a different mistake: the caller may never have received the prompt. The hang-up line appears only when a time is set, and it tells the author that the stall came before the planned drop. If the output holds no text, the report says so rather than ending with an empty heading.

I leave the control flow of `Read` alone. The limit, the comparison, the moment when `closed_` is set and the returned `Closed` all stay as they are, so a program under test sees the same results as before. A terminal that hangs up when its script is done returns before the stall check, so it never produces the report. The work of scanning the whole output is done only when a test is already failing.

The original sentence stays at the start of the message, word for word. A test that expects this failure probably matches on that text with GoogleTest's non-fatal failure macro, which looks for a substring, so it should keep passing. It still has to be checked that no test compares the complete message. Nothing has to be declared elsewhere, because both functions can live in unnamed namespaces, and the only new include is `<sstream>` for building the report.

A test should script no keys, turn off the hang-up at the end of the script, write a coloured prompt, and read until the limit is passed. It should expect one non-fatal failure that contains the prompt without its escape sequences. Further cases worth pinning down are a program that writes nothing, output longer than 400 characters, a prompt that was never flushed, and output that ends in the middle of a sequence. The read that fails should still return `Closed`.

@@ -3,13 +3,15 @@
  * one growing string. Read, Pause and FlushWithin move virtual time instead of blocking, and they
  * share closed_: once it is set, Pause returns false and Read returns Closed for good. The factory
  * hands out thin connections that forward to one terminal owned by the test, which must outlive
- * them.
+ * them. Reads that go on waiting for kStallLimitMs after the last key fail the test; the failure
+ * tells how far the program got and shows the last text it wrote.
  */
 #include "tests/support/scripted_terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace testsupport {
 
@@ -42,6 +44,44 @@
   Mark();
   return taken;
 }
+
+namespace {
+
+// The words in terminal output, for a failure message. Colour changes are dropped, a step to the
+// right leaves one space, and any other escape sequence, CR or LF starts a new line. Blank lines
+// are left out. Bytes outside printable ASCII show as '?', but never right after another '?', so
+// that a drawn frame does not crowd out the text.
+std::string PlainText(std::string_view output) {
+  std::string text;
+  const auto breakLine = [&text] {
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+  };
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const char c = output[i];
+    if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
+      // The parameters end at the final byte, the first one from '@' to '~'.
+      i += 2;
+      while (i < output.size() && (output[i] < '@' || output[i] > '~')) ++i;
+      if (i == output.size()) break;  // cut off in the middle of a sequence
+      if (output[i] == 'C')
+        text += ' ';
+      else if (output[i] != 'm')
+        breakLine();
+    } else if (c == '\r' || c == '\n') {
+      breakLine();
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else if (text.empty() || text.back() != '?') {
+      text += '?';
+    }
+  }
+  breakLine();
+  return text;
+}
+
+}  // namespace
 
 bool ScriptedTerminal::FlushWithin(int64_t timeoutMs) {
   if (!stoppedReading_ || flushed_ == output_.size()) {
@@ -68,6 +108,31 @@
   clock.SleepMs(ms);
   return true;
 }
+
+namespace {
+
+// Enough of the end of the text to recognise the prompt.
+constexpr std::size_t kReportedChars = 400;
+
+// Where a stalled program stands, as further lines of the failure message.
+std::string StallReport(const ScriptedTerminal& terminal, int64_t nowMs, std::size_t unflushed) {
+  std::ostringstream report;
+  report << "\n  at " << nowMs << " ms on the virtual clock, after " << terminal.ReadCount()
+         << " reads and " << terminal.PausesAsked() << " pauses";
+  if (unflushed > 0) report << "\n  bytes written but not flushed: " << unflushed;
+  if (terminal.HangUpTime() >= 0)
+    report << "\n  the caller would hang up at " << terminal.HangUpTime() << " ms";
+  const std::string text = PlainText(terminal.Output());
+  if (text.empty()) {
+    report << "\n  no text was written";
+  } else {
+    const std::size_t cut = text.size() > kReportedChars ? text.size() - kReportedChars : 0;
+    report << "\n  the last text written:\n" << (cut > 0 ? "..." : "") << text.substr(cut);
+  }
+  return report.str();
+}
+
+}  // namespace
 
 doorkit::ReadResult ScriptedTerminal::Read(int64_t timeoutMs) {
   ++readCount_;
@@ -88,7 +153,9 @@
       return {doorkit::ReadStatus::Closed, 0};
     }
     if (waitedWithoutScriptMs_ >= kStallLimitMs) {
-      ADD_FAILURE() << "the program still waits for keys after the script ended";
+      ADD_FAILURE() << "the program still waits for keys after the script ended\n  waited "
+                    << waitedWithoutScriptMs_ << " ms with no key left"
+                    << StallReport(*this, clock_.NowMs(), output_.size() - flushed_);
       closed_ = true;
       return {doorkit::ReadStatus::Closed, 0};
     }
